A run can end more than one game, but our result log keeps only the tape handed on with the newest one. The earlier game's tape is overwritten, so the scripted run that ends two games says nothing about it, and that run is not replayed or verified either. I want that two-game run checked throughout. The tape of each game should be kept and checked, a replay should find both games where the recorder handed them on, the verifier should prove the right game, and a false score for either one should be refused.

ResultLog records games and tapes unevenly. gameTaped pushes points and name onto games, so that list grows with every ended game, but it assigns the tape to lastTape, so each new game overwrites the tape of the one before. The comment above the class says so openly. With one ended game nothing is lost. With two, the tape that belongs to games[0] is gone before any check can look at it.

The GameEnd test scripts exactly such a run. It clicks Image1 at 100, scores with Space, starts a second game around 131000 and leaves it with Escape at 140000. It then expects two games, but its tape checks only use lastTape: that it is not empty, and that the recorder's bytes begin with it. Both of these statements concern the second game, although the comment beside them speaks of each game.

Suppose the first game is handed on with an empty tape and the second with a correct one of 15000 bytes. Under the present lines lastTape is first empty and then holds 15000 bytes, so ASSERT_FALSE sees a non-empty string, the prefix comparison gives 0, and the test passes. With one tape kept per game, tapes[0] is empty and the check on it fails, which is what the test's comment already promises.

The direct remedy is a vector of tapes parallel to games, so that tapes[i] is the tape up to the end of games[i]. I considered putting the tape inside Ended, but that struct has a defaulted comparison so that a test can compare the whole list of ended games with short literals. A tape field would force every such literal to carry the bytes of a tape. A separate vector leaves that comparison alone, and gameTaped fills both in the same call, so the indices cannot drift apart.

In the GameEnd test I then ask for two tapes, a first one that is not empty, and a second one that is longer than the first. The length check follows from how the run is taped: the second game ends later in the same run, and its own end has to be on the tape. The prefix comparison runs over both tapes. If the sizes are 9000 and 15000, the recorder's bytes must begin with both of them, where today only the 15000 are compared.

Other tests need the same two games, so the script belongs on TapedRun next to clickOn. The scoring game is also written out a second time in endedGameTape, with the same click at 100 and the same Space presses from 3000 up to but not including 9000. I split the script in two: scriptScoringGame for that first game, and scriptTwoEndedGames, which calls it and then adds the second game, the Escape and the idle time until 270000. endedGameTape uses the first and keeps its own idling until 135000.

All the times and click offsets stay as they are. The GameEnd test already relies on them to end two games, so reusing them unchanged is the safest way to have a run whose outcome is known. Both helpers only queue input on hp, so they must be called before run(), the same as clickOn.

The replay side needs a case of its own. TapePlayer keeps a list of ended games, each with its points, the bytes of the tape up to its end, and the bytes of the identity up to its end. For the two-game run I expect two entries. Entry i must have the points of games[i] and a tapeEnd equal to tapes[i].size(). With the sizes above, that means 9000 for the first entry and 15000 for the second. A replay that counted from the previous game instead of from the start of the tape would give 6000 for the second entry and fail.

The same loop checks identityEnd. The player's identity up to that offset must equal tape::canonicalIdentity of tapes[i]. That function reads the tape without replaying it, so the comparison sets two independent computations against each other at both game ends. I assert that canonicalIdentity succeeds before I take its value, because value() may only be used on a success.

For the verifier, the important question is which game a tape proves. Its verdict is documented as the last ended game's. So tapes[0] must give the first game's points with gamesEnded equal to 1, while tapes[1] must give the second game's points with gamesEnded equal to 2. The bytes of the whole run must give the same points, end and count as tapes[1], because nothing that follows the second game ends another one.

I do not assert that the two scores differ. The script makes the first game score, but the second has no Space presses, and I cannot say from the script alone what it ends with. The distinction between the games rests on gameEnd and gamesEnded, which differ in any case. I also check that the second verdict's identity begins with the first one's and is longer, since an identity runs from the header to the end of its game.

The last case is a false claim. The recorder writes its own account of the points at each game's end, and the existing forgery table changes that account only at the very end of a tape with one game. In a two-game tape the first account lies in the middle, with an honest second game after it. If only the final claim were compared with the replay, a false first score would pass unnoticed. I therefore forge each claim in turn on tapes[1] and expect Refusal::damaged with a reason that contains "its replay gives".

The forged claim is the true points plus 1. A fixed claim of 1 could happen to be true for the second game, whose score I do not know, whereas points + 1 is always false. Each honest record is found by spelling it with gameEnd and stepping back that many bytes from the end of tapes[i], and the test asserts that the bytes there match before it replaces them. The forged record may be longer than the honest one, since the number is probably of variable length, so the rest of the tape is taken from the old end and not from an offset computed with the new length.

What still rests on code elsewhere is that the player compares every game's claim as it reaches it. EndedGame carries no claimed score, so the comparison probably happens when the game ends in the replay, and that is the behaviour the last case pins down. The added cost is three tapings, one replay and five verifications of a run of two games, which the headless twin plays on a virtual clock, so the 270000 milliseconds are not spent waiting.

@@ -23,15 +23,15 @@
   bool operator==(const Ended &) const = default;
 };
 
-// Keeps every game the recorder hands on, in the order they end, but only the newest tape. So
-// lastTape is the tape up to the last game that ended.
+// Keeps every game the recorder hands on, in the order they end, and the tape that came with it:
+// tapes[i] is the run's tape up to the end of games[i].
 class ResultLog : public TapedGameResults {
 public:
   std::vector<Ended> games;
-  std::string lastTape;
+  std::vector<std::string> tapes;
   void gameTaped(int64_t points, const std::string &name, const std::string &tape) override {
     games.push_back({points, name});
-    lastTape = tape;
+    tapes.push_back(tape);
   }
 };
 
@@ -70,6 +70,20 @@
     int x, y;
     f.scene.clientOrigin(id, x, y);
     hp.click(t, x + dx, y + dy);
+  }
+  // Scripts a game that scores with Space. It ends when its clock runs out, if the run lasts so long.
+  void scriptScoringGame() {
+    clickOn(100, Image1);
+    for (int t = 3000; t < 9000; t += 500) hp.press(t, key::Space);
+  }
+  // Scripts that game and a second one, both to their end. The second game is left with Escape:
+  // its clock runs on in the menu and ends it there.
+  void scriptTwoEndedGames() {
+    scriptScoringGame();
+    clickOn(131000, Image6, 10, 5);
+    clickOn(132000, Image1);
+    hp.press(140000, key::Escape);
+    hp.idleUntil(270000);
   }
 };
 
@@ -106,13 +120,7 @@
 // Escape at 140000. Idling until 270000 leaves its clock time to run out while the menu is shown.
 TEST(GameEnd, AGameEndsWhenItsClockRunsOutInPlayOrInTheMenuAfterEscape) {
   TapedRun run;
-  run.clickOn(100, Image1);
-  for (int t = 3000; t < 9000; t += 500) run.hp.press(t, key::Space);
-  // The second game is left with Escape: its clock runs on in the menu and ends it there.
-  run.clickOn(131000, Image6, 10, 5);
-  run.clickOn(132000, Image1);
-  run.hp.press(140000, key::Escape);
-  run.hp.idleUntil(270000);
+  run.scriptTwoEndedGames();
   double pointsAtEscape = 0;
   // This runs after every update, so at the end it holds the points of the last frame run. The
   // cast below truncates that double, as the recorder's int64 points are compared against it.
@@ -123,10 +131,13 @@
   EXPECT_EQ(run.results.games[1].points, int64_t(pointsAtEscape));
   EXPECT_EQ(run.results.games[0].name, "BRIMEL") << "the name box's text, as the name last typed";
   // Each game is handed on with the run's tape up to its end.
-  ASSERT_FALSE(run.results.lastTape.empty());
-  // The handed-on tape must be a prefix of the recorder's bytes: compare over its length returns 0
+  ASSERT_EQ(run.results.tapes.size(), 2u);
+  ASSERT_FALSE(run.results.tapes[0].empty());
+  EXPECT_GT(run.results.tapes[1].size(), run.results.tapes[0].size());
+  // Each handed-on tape must be a prefix of the recorder's bytes: compare over its length returns 0
   // only if the recorder's bytes begin with it.
-  EXPECT_EQ(run.taping.bytes().compare(0, run.results.lastTape.size(), run.results.lastTape), 0);
+  for (const std::string &tape : run.results.tapes)
+    EXPECT_EQ(run.taping.bytes().compare(0, tape.size(), tape), 0);
 }
 
 // Quitting at 60000, with the game still running, must hand on no game at all.
@@ -188,6 +199,26 @@
   // The replay finds the ended game on its own, with the points the recorder handed on.
   ASSERT_EQ(player.endedGames().size(), 1u);
   EXPECT_EQ(player.endedGames()[0].points, run.results.games[0].points);
+}
+
+TEST(Tape, AReplayFindsEachEndedGameWhereTheRecorderHandedItOn) {
+  TapedRun run;
+  run.scriptTwoEndedGames();
+  run.run();
+  ASSERT_EQ(run.results.games.size(), 2u);
+  const Replayed r = replayTape(run.taping.bytes());
+  EXPECT_EQ(r.stop, "");
+  const std::vector<TapePlayer::EndedGame> &ended = r.player->endedGames();
+  ASSERT_EQ(ended.size(), 2u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_EQ(ended[i].points, run.results.games[i].points);
+    EXPECT_EQ(ended[i].tapeEnd, run.results.tapes[i].size());
+    // The replay's identity up to the game's end is what the game's own tape gives without a replay.
+    const Result<std::string> canonical = tape::canonicalIdentity(run.results.tapes[i]);
+    ASSERT_TRUE(canonical.ok()) << canonical.reason();
+    EXPECT_EQ(r.player->identity().substr(0, ended[i].identityEnd), canonical.value());
+  }
 }
 
 // Text half as wide as the headless twin's: the music switch's caption then reaches less far.
@@ -352,8 +383,7 @@
   // The header size is measured by writing the header alone.
   static Taped endedGameTape() {
     TapedRun run;
-    run.clickOn(100, Image1);
-    for (int t = 3000; t < 9000; t += 500) run.hp.press(t, key::Space);
+    run.scriptScoringGame();
     run.hp.idleUntil(135000);
     Taped taped;
     run.taping.onGameTaped = [&](const std::string &tape) { taped.upToEnd = tape; };
@@ -405,6 +435,49 @@
   EXPECT_EQ(wholeCanonical->compare(0, expected.size(), expected), 0);
 }
 
+TEST_F(VerifierTest, ATapeProvesTheLastOfItsEndedGames) {
+  TapedRun run;
+  run.scriptTwoEndedGames();
+  run.run();
+  ASSERT_EQ(run.results.games.size(), 2u);
+  const tape::Checked first = verifier->verify(run.results.tapes[0]);
+  ASSERT_TRUE(first.ok()) << first.reason;
+  EXPECT_EQ(first.verdict.points, run.results.games[0].points);
+  EXPECT_EQ(first.verdict.gameEnd, run.results.tapes[0].size());
+  EXPECT_EQ(first.verdict.gamesEnded, 1);
+  // The tape up to the second game's end and the whole run's tape both prove the second game.
+  const std::string &start = first.verdict.identity;
+  for (const std::string &bytes : {run.results.tapes[1], run.taping.bytes()}) {
+    const tape::Checked last = verifier->verify(bytes);
+    ASSERT_TRUE(last.ok()) << last.reason;
+    EXPECT_EQ(last.verdict.points, run.results.games[1].points);
+    EXPECT_EQ(last.verdict.gameEnd, run.results.tapes[1].size());
+    EXPECT_EQ(last.verdict.gamesEnded, 2);
+    EXPECT_GT(last.verdict.identity.size(), start.size());
+    EXPECT_EQ(last.verdict.identity.compare(0, start.size(), start), 0);
+  }
+}
+
+// A false score is refused also for a game that is not the tape's last.
+TEST_F(VerifierTest, AFalseScoreOfEitherGameOnATapeIsRefused) {
+  TapedRun run;
+  run.scriptTwoEndedGames();
+  run.run();
+  ASSERT_EQ(run.results.games.size(), 2u);
+  const std::string &tape = run.results.tapes[1];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const int64_t points = run.results.games[i].points;
+    const std::string claimed = spelled([&](tape::Writer &w) { w.gameEnd(points); });
+    const size_t end = run.results.tapes[i].size(), at = end - claimed.size();
+    ASSERT_EQ(tape.substr(at, claimed.size()), claimed);
+    const std::string raised = spelled([&](tape::Writer &w) { w.gameEnd(points + 1); });
+    const tape::Checked v = verifier->verify(tape.substr(0, at) + raised + tape.substr(end));
+    EXPECT_EQ(v.refusal, tape::Refusal::damaged) << v.reason;
+    EXPECT_NE(v.reason.find("its replay gives"), std::string::npos) << v.reason;
+  }
+}
+
 TEST_F(VerifierTest, ForgedAndDamagedTapesAreRefused) {
   const Taped t = endedGameTape();
   const std::string &tape = t.upToEnd;
